The threads test for the structure's lookup workers checks ownership of the held element while no other thread wants it. In multi-threaded mode the case that matters is contention: another client thread is waiting for the same element while the operation does its lookups. Cover that case for the lookups by id, by name and by base type. The operation must still own the element after each of them, and the waiting thread must get it once the operation ends, not before. The existing checks stay as they are.

The opening comment of this test promises that an operation which holds its elements for its whole run, and looks elements up on the way, still holds them afterwards. The case closes the operation with `operation.reset()`, expects `AE_GetUsedByThread(test)` to be 0, and then moves on to releasing its objects. All of this happens on one thread. Ownership exists to keep other threads out, so a check without a second thread leaves out the situation in which losing the element does harm.

Contention is a separate path in the kernel. `AttachObject` succeeds at once on a free element, but waits in 50 ms steps while another live thread owns it. `AttachObjectList` goes further: when one member is owned elsewhere, the caller gives up every member it owns, even those it held before. A worker whose behaviour depends on other threads could therefore pass an uncontended check and still lose the element under load. I have no sign that the workers do this; the point is to pin the promise down where it counts.

I add a second phase to the same case instead of writing a separate one. The session, the structure and `test` are already there, and the first operation has just ended with the owner at 0, which is a clean starting point. `operation` is a `std::optional`, so `operation.emplace()` opens a fresh `ApiCall`. A separate case would repeat the whole setup for the same element. The drawback is that a failure in the first phase can carry over into the second, so the new lookup checks have their own message texts.

The second thread runs `attach_elsewhere`. It registers with `ThreadStart`, sets `started`, calls `AttachObject`, stores the owner it then sees and leaves with `ThreadEnd`. The main thread waits for `started` and then sleeps 100 ms, which is two of the kernel's waiting steps, so the other thread is normally inside its wait when the lookups begin. I considered polling for `THREAD_STATE_WAITING`, but the kernel header does not say that `AttachObject` sets that state, so the test should not rest on it. If the scheduler is slow, the sleep may be too short; the checks still hold then, and only the contention is weaker for that run.

Suppose `self` is 41 and the kernel gives the other thread the id 42. Today the sequence ends with the owner going from 41 to 0 at `operation.reset()`, and nothing is learned about a competitor. With the second phase, the owner is 41 again after the new attach and must still be 41 after each of the three lookups, while `waiter` stays 0. After the reset and the join, `waiter` is 42. The owner is 0 again, because `ThreadEnd` gives up what the thread holds. If a lookup let the element go, the other thread could take it, and either the owner check or the check that `waiter` is 0 would probably fail.

A few details need care. There is no `ASSERT_` between creating the thread and joining it, since an early return would destroy a joinable `std::thread` and terminate the process. After `operation.reset()` the owner may already be the other thread, so I check for 0 only after the join. Both values shared between the threads are atomic, and I read `waiter` with `load()` so that the test framework compares and prints plain numbers. The second round of lookup results carries its own references, which are given back before the operation ends.

One limitation remains. If the end of the operation failed to give the element up, the other thread would keep waiting and the join would block until the test runner's time limit, if it has one. The existing check for 0 just above would already have recorded a failure for that same defect, so I accept this instead of building a timed join.

@@ -1,8 +1,10 @@
 // The structure's lookup workers in the kernel's multi-threaded mode (each
 // case runs in a process of its own): an operation that holds its elements
 // for its whole run and looks elements up on the way still holds them
-// afterwards.
+// afterwards, also while another thread waits for them.
+#include <atomic>
 #include <optional>
+#include <thread>
 
 #include "internal/application_element.h"
 #include "internal/frame.h"
@@ -19,6 +21,17 @@
 
 using namespace sessiontest;
 using namespace queriestest;
+
+// Run by another thread of the client: attaches the element, waiting while
+// a thread owns it, and tells the owner it finds then (itself).
+void attach_elsewhere(ApplElem *element, std::atomic<bool> &started, std::atomic<uint32_t> &owner)
+{
+    ThreadStart();
+    started = true;
+    AttachObject(element);
+    owner = AE_GetUsedByThread(element);
+    ThreadEnd();
+}
 
 TEST(StructureQueriesThreads, WorkersLeaveTheElementsTheCallerHolds)
 {
@@ -55,6 +68,37 @@
     }
     operation.reset();
     EXPECT_EQ(AE_GetUsedByThread(test), 0u) << "given up at the end of the operation";
+
+    // The same while another thread waits for the element: it gets the
+    // element at the end of the operation, not before.
+    operation.emplace();
+    AttachObject(test);
+    EXPECT_EQ(AE_GetUsedByThread(test), self);
+    std::atomic<bool> started{false};
+    std::atomic<uint32_t> waiter{0};
+    std::thread other([&] { attach_elsewhere(test, started, waiter); });
+    while (!started)
+        threadsleep(1);
+    threadsleep(100);  // two waiting steps of the kernel's attach
+    byId = ApplicationStructure_GetElementById_I(structure, &id);
+    EXPECT_EQ(AE_GetUsedByThread(test), self) << "by id, waited for";
+    byName = ApplicationStructure_GetElementByName_I(structure, "Test");
+    EXPECT_EQ(AE_GetUsedByThread(test), self) << "by name, waited for";
+    byBase = ApplicationStructure_GetElementsByBaseType_I(structure, "AoTest");
+    EXPECT_EQ(AE_GetUsedByThread(test), self) << "by base type, waited for";
+    EXPECT_TRUE(byId && byId == byName && ObjectListGetCount(byBase) == 1);
+    EXPECT_EQ(waiter.load(), 0u) << "still waiting during the operation";
+
+    ObjectListDelete(byBase);
+    for (ApplicationElement *element : {byId, byName}) {
+        if (element)
+            ApplicationElement_Delete(element);
+    }
+    operation.reset();
+    other.join();
+    EXPECT_NE(waiter.load(), 0u) << "attached after the operation";
+    EXPECT_NE(waiter.load(), self);
+    EXPECT_EQ(AE_GetUsedByThread(test), 0u) << "given up at the end of the other thread";
     releaseRef(test);
     ApplicationStructure_Delete(structure);
     end_session(session);
